The test that compares the set-based allocation with the allocation one product at a time is harder to read than it should be. Its row reader walks a query cursor, only to turn the cursor position back into a row index twice for each value. The test body also carries two loose query texts and pairs of separate variables for the two result tables, so a reader has to match them up by hand. Make reading a table plain, and keep the rows of temp_documentos and temp_apuracao from one run together. Every comparison and the minimum document count must stay as strict as today.

Linhas turns a query result into one string per row, so that two runs can be compared with EXPECT_EQ. It moves through the result with Primeiro, Eof and Proximo, but it never reads the current row through the cursor. Instead it calls the Valor overload that takes a row index and a column index, and it obtains that row index as NumeroRegistro() - 1. That expression and the whole Valor call appear twice in one line, once to ask EhNulo and once to take AsString. The cursor therefore does nothing except count, and the reader has to know that record numbers start at 1 while row indexes start at 0.

The second awkward point is in the test body. Each run produces two tables, and the test holds them in separate locals: docConjunto and apuConjunto, then docPorProduto and apuPorProduto. The query texts sit in two more locals, documentos and apuracao, and each read has to name the right one. The middle run does not even get names: its two Linhas calls are written straight inside the EXPECT_EQ lines. A slip such as reading apuConjunto with the documentos query would compile, because both queries have the same type and so do both results.

For the reader, I replace the cursor with a loop over QuantidadeRegistros and keep the same Valor overload. TQuery offers both ways of access, and the indexed one suits a function that wants all rows of a result already held in memory. The alternative is to keep the cursor and call the Valor overload for the current row, but that overload takes a field name. I would then have to fetch each name through Campo(c) just to look the column up again, which is longer and no clearer.

The choice between NULL and the text moves into a small function, TextoDoValor, that takes one TValor. This matters for more than line length: AsString gives an empty text for NULL, so without the explicit word a NULL and an empty string would look the same in the comparison. That reason deserves a comment next to the expression. The "|" after each value stays in Linhas, since it belongs to the layout of the row and not to the value.

As an example, take a result with one row whose two columns hold 7 and NULL. Under the present lines the cursor starts at record 1, NumeroRegistro() - 1 gives 0, and the row becomes "7|NULL|". Under the new lines r is 0, the same two values are read, and the row is again "7|NULL|". For an empty result, Eof is true at once today and the returned vector is empty. In the new loop QuantidadeRegistros is 0, so the body does not run and the vector is empty too.

For the body, I introduce TTabelasResultado with the members documentos and apuracao, and LerTabelas, which fills both from the working connection. The two SELECT statements move there unchanged, including their ORDER BY columns, because a row for row comparison depends on a fixed order. Each run then becomes one named value: conjunto, noPrograma and porProduto. The braced return evaluates its members in order, so temp_documentos is still read before temp_apuracao.

I considered an equality operator on the struct, or a helper that does both comparisons, and I prefer neither. A single comparison of the whole struct would not say which table differs unless I also wrote a printer for it. EXPECT_EQ inside a helper would report the helper's line and hide which run failed. Keeping the EXPECT_EQ lines in the test, on the vectors themselves, preserves the element-wise output of GoogleTest and points at the right run. The expressions printed on a failure do change, for instance to noPrograma.documentos instead of Linhas(dm, documentos), and I find that more helpful.

The moment of each read is the one thing to be careful about. SelecionarDocumentos rebuilds temp_documentos and CalcularRessarcimento rebuilds temp_apuracao, so a result must be copied out before the next run starts. LerTabelas returns strings and holds no open query, and it is called right after each CalcularRessarcimento, where the reads happen now. The first result is therefore safe to compare after the later runs have overwritten the tables.

No new case is needed, because this test is itself the check and its inputs do not change. What it must keep pinning down is the program's coverage against the set-based result, the allocation by product against that same result, and the lower bound on the number of documents. That bound matters because two empty tables would also compare as equal. All five expectations remain, with the same operands in the same order.

@@ -12,17 +12,35 @@
 
 namespace {
 
-// Every row of a table, every column as the server writes it, in key order
+// A value as the server writes it. NULL is spelled out: AsString gives an empty text for it, which
+// would pass for an empty string.
+std::string TextoDoValor(const TValor& valor) {
+    return valor.EhNulo() ? "NULL" : valor.AsString();
+}
+
+// Every row that the query gives, in the query's order, with "|" after each column
 std::vector<std::string> Linhas(TdmTorvane& dm, const std::string& sql) {
-    auto q = dm.AbrirQuery(sql);
+    const auto q = dm.AbrirQuery(sql);
     std::vector<std::string> linhas;
-    for (q->Primeiro(); !q->Eof(); q->Proximo()) {
+    for (int r = 0; r < q->QuantidadeRegistros(); ++r) {
         std::string l;
         for (int c = 0; c < q->QuantidadeCampos(); ++c)
-            l += (q->Valor(q->NumeroRegistro() - 1, c).EhNulo() ? "NULL" : q->Valor(q->NumeroRegistro() - 1, c).AsString()) + "|";
+            l += TextoDoValor(q->Valor(r, c)) + "|";
         linhas.push_back(l);
     }
     return linhas;
+}
+
+// The two tables that one run of the allocation and the calculation leaves, each in key order
+struct TTabelasResultado {
+    std::vector<std::string> documentos;
+    std::vector<std::string> apuracao;
+};
+
+// Copies both tables out of the working connection, before the next run rebuilds them
+TTabelasResultado LerTabelas(TdmTorvane& dm) {
+    return {Linhas(dm, "SELECT * FROM temp_documentos ORDER BY produto_id, filial_id, nota_fiscal_id"),
+            Linhas(dm, "SELECT * FROM temp_apuracao ORDER BY filial_id, produto_id")};
 }
 
 struct TRamo {
@@ -47,30 +65,27 @@
     TProdutosEscolhidos::Gravar(dm, TProdutosEscolhidos::Todos(dm));
     TProgressoNulo progresso;
     TCalculoRessarcimento calculo(dm, 2, TData{2016, 2, 22}, progresso);
-    const char* documentos = "SELECT * FROM temp_documentos ORDER BY produto_id, filial_id, nota_fiscal_id";
-    const char* apuracao = "SELECT * FROM temp_apuracao ORDER BY filial_id, produto_id";
 
     calculo.CalcularSaldoEstoque();
     calculo.SelecionarDocumentos();
     calculo.CalcularRessarcimento();
-    const auto docConjunto = Linhas(dm, documentos);
-    const auto apuConjunto = Linhas(dm, apuracao);
+    const TTabelasResultado conjunto = LerTabelas(dm);
 
     // the same coverage run by the program, as on a server without window functions
     calculo.DefinirCoberturaNoServidor(false);
     calculo.SelecionarDocumentos();
     calculo.CalcularRessarcimento();
-    EXPECT_EQ(Linhas(dm, documentos), docConjunto);
-    EXPECT_EQ(Linhas(dm, apuracao), apuConjunto);
+    const TTabelasResultado noPrograma = LerTabelas(dm);
+    EXPECT_EQ(noPrograma.documentos, conjunto.documentos);
+    EXPECT_EQ(noPrograma.apuracao, conjunto.apuracao);
 
     AlocarPorProduto(dm, calculo);
     calculo.CalcularRessarcimento();
-    const auto docPorProduto = Linhas(dm, documentos);
-    const auto apuPorProduto = Linhas(dm, apuracao);
+    const TTabelasResultado porProduto = LerTabelas(dm);
 
-    EXPECT_GE(docConjunto.size(), GetParam().minimoDocumentos);
-    EXPECT_EQ(docConjunto, docPorProduto);
-    EXPECT_EQ(apuConjunto, apuPorProduto);
+    EXPECT_GE(conjunto.documentos.size(), GetParam().minimoDocumentos);
+    EXPECT_EQ(conjunto.documentos, porProduto.documentos);
+    EXPECT_EQ(conjunto.apuracao, porProduto.apuracao);
     tabelas::RemoverTabelas(dm, tabelasTemporarias);
 }
 
